PlainMessage is the yardstick that a real message is compared with, yet nothing checks the yardstick. If the model loses a UUID that it read, writes a wrong identifier, drops an extended field or garbles an address, the fuzzer blames the message, or the mistake goes unseen. We want the model to notice when it breaks one of these four rules, or when an identifier doesn't survive being unpacked. The run should then end at once, with a line on stderr saying that the model is wrong and which rule broke. While the rules hold, results and exceptions stay as they are.

The model exists so that what a message reads, writes and says can be compared with something plain. Every difference is therefore read as a fault of the message. That only works while the model is right, and at present it takes its own steps on trust: plainFormOf returns its array unchecked, form returns whatever stands in target after members_.write, and assign ends with address.init().

The UUID is the case that worries me most. In read, needsUuid becomes true when uuid.value is empty, and the comparer then has to supply the UUID that the message makes. If the field lost a UUID that was in the form, the comparer would take the message's value and the two sides would agree again. A mistake of the model would hide itself there instead of causing a false alarm.

I want each rule checked where the model has just done the work, because the input and the result are both at hand there. The rules are few: an unpacked identifier packs again to the same number, a UUID given as a String is kept, a form has the identifier of its message and its extended fields, and an address has the parts that it was set to. A small helper in an unnamed namespace, expectOfModel, takes the condition, the text of the rule and, where it helps, the name of a field.

How a broken rule is reported matters more than it seems. An exception is the obvious way, but the model throws on purpose what a message throws, and callers compare those outcomes. Worse, identifierOf catches std::exception and throws Refused, so a failure inside plainFormOf would turn into a MessageID that is merely reset. So the helper writes to stderr and calls std::abort, which a fuzzer normally treats as a crash and for which it keeps the input. I prefer this to assert, because assert disappears under NDEBUG and can't say in plain words that the message isn't to blame.

In plainFormOf the check runs the identifier back through plainIdentifierOf. For 0x0001000200030004 the array is [1, 2, 3, 4], and packing it gives the same number, so the caller gets the same element as before. If the mask were mistyped as 0xFFF, 0x1000000000000000 would unpack to four zeros and pack to 0, and the run would stop. I test the size of the array first, since plainIdentifierOf throws for an array that is too short, and that exception would take the very path I want to avoid.

In read the check compares uuid.value with the form's own MsgUUID, but only if that member is a String. With "abc" in the form, uuid.value is "abc" and needsUuid is false, before and after. With an empty String both sides are empty, the rule holds and needsUuid is true as it is today. For a member of another kind I claim nothing, because what happens then is up to the conversion that the field was given, and the existing comment already allows for a reset value.

In form I look up MessageID in the finished target and compare it with plainFormOf(id). Comparing elements is better here than calling plainIdentifierOf. If somebody had stored a text as an extended field named MessageID and the defined field failed to overwrite it, plainIdentifierOf would throw, whereas the comparison is simply false. That is exactly the mistake that this rule should catch, since a defined name is meant to win.

The extended fields need more care. A defined name belongs to its field, so form skips it and only looks at the others. For those it asks that the member is there and has the same kind. I don't compare the values, because a Number that is NaN equals nothing, not even itself, and a fuzzer can be expected to produce one. A correct copy of such a field would otherwise end the run.

To skip defined names, form needs the search that isValidName does in its loop over members_.fields. I move that search into a small function, hasField, and let both use it. The answer of isValidName stays the same: a defined name is valid, and any other name is valid unless it is "Data".

In assign the check asks that the address is set and that partsOf gives back the very list that came in. It covers the empty list too, where the address must count as set although it has no parts. The callers that copy an address from one model to another with assign and partsOf pass a temporary list, so the comparison has an intact original to work with.

I considered a stronger rule, that a second model which reads the form of the first one writes the same form again. It doesn't fit. The plain fields print the lines that a mirrored object prints when it reads, so an extra read could add output that is probably compared as well, and NaN would spoil the comparison of the two forms. The local rules cost a few look-ups and small copies for each call and print nothing while they hold.

One thing becomes visible to a caller: id and uuid.value are open members, so a model can be brought out of step from outside. A model made with 0x0001000200030004 whose id is then set to 5 still writes [1, 2, 3, 4] today; with the check, form ends the run and names the rule. A test should pin that down as an expected abort. Beside it belong cases that must pass quietly: an extended field with NaN, an empty address, an empty UUID, and a MessageID of another kind stored as an extended field.

@@ -6,14 +6,40 @@
  * the form. form writes the extended fields first and the defined ones over them, so a defined
  * name always wins. Addresses are set and read back as lists of strings through assign and
  * partsOf.
+ *
+ * The model also checks itself: an unpacked identifier packs to the same number again, a UUID that
+ * was read is kept, a form has the identifier and the extended fields of its message, and an
+ * address has the parts that it was set to. Where one of these rules is broken, the model is wrong
+ * and not the message, so expectOfModel says so and ends the run.
  */
 #include "fuzz/msgs/plain_message.h"
 
 #include "zelm/core/exceptions.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Zelm::Fuzzing {
 
 using namespace MetaData;
+
+namespace {
+
+// Aborts instead of throwing: the model throws what a message throws, so an exception would be taken
+// for such an outcome, and identifierOf would turn it into Refused. The name is that of the field
+// concerned, if there is one.
+void expectOfModel(bool holds, char const* rule, std::string const& name = std::string())
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "The model of a message is wrong, not the message. Broken rule: %s", rule);
+    if (!name.empty())
+        std::fprintf(stderr, " (%s)", name.c_str());
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+}  // namespace
 
 unsigned long plainIdentifierOf(Element const& element)
 {
@@ -52,7 +78,11 @@
     // Highest part first: 0x0001000200030004 gives [1, 2, 3, 4], each an Integer.
     for (unsigned shift = 64; shift > 0; shift -= 16)
         array.insert(integer(static_cast<long>(identifier >> (shift - 16) & 0xFFFF)));
-    return array;
+    Element form(array);
+    // The size comes first, as plainIdentifierOf throws for an array that is too short.
+    expectOfModel(array.size() == 4 && plainIdentifierOf(form) == identifier,
+                  "an unpacked identifier packs to the same number again");
+    return form;
 }
 
 namespace {
@@ -66,6 +96,16 @@
     } catch (std::exception const&) {
         throw Refused();
     }
+}
+
+// Whether the object has a defined field of that name, set or not.
+bool hasField(PlainObject const& object, std::string const& name)
+{
+    for (auto const& field : object.fields) {
+        if (field->name == name)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,6 +137,10 @@
     // An empty UUID, whether read or reset, means the comparer must supply the UUID that the
     // message makes.
     needsUuid = uuid.value.asString().empty();
+    // If the field lost a UUID, the comparer would supply the message's one and so hide the loss.
+    auto const* const givenUuid = memberOf(form, "MsgUUID");
+    if (givenUuid && givenUuid->GetElementType() == ElementType::String)
+        expectOfModel(uuid.value == *givenUuid, "a UUID that was read is kept");
     for (auto const& member : form.CastTo<Object>()) {
         // Every member but "Data" is kept, and "Data" too where it is a defined field. form writes
         // the defined fields over these copies.
@@ -109,16 +153,25 @@
 {
     Element target(extendedFields);
     members_.write(target);
+
+    // Compared as elements: an extended field that wrongly won may be no identifier at all.
+    auto const* const identifier = memberOf(target, "MessageID");
+    expectOfModel(identifier && *identifier == plainFormOf(id), "a form has the identifier of its message");
+    for (auto const& member : extendedFields) {
+        // A defined name belongs to its field.
+        if (hasField(members_, member.name()))
+            continue;
+        // Only the kinds are compared, since a NaN doesn't equal itself.
+        auto const* const written = memberOf(target, member.name());
+        expectOfModel(written && written->GetElementType() == member.element().GetElementType(),
+                      "a form has the extended fields of its message", member.name());
+    }
     return target;
 }
 
 bool PlainMessage::isValidName(std::string const& name) const
 {
-    for (auto const& field : members_.fields) {
-        if (field->name == name)
-            return true;
-    }
-    return name != "Data";
+    return hasField(members_, name) || name != "Data";
 }
 
 bool PlainMessage::hasExtendedField(std::string const& name) const
@@ -164,6 +217,8 @@
     for (auto const& part : parts)
         address.values.push_back(string(part));
     address.init();
+    expectOfModel(address.set && partsOf(address) == parts, "an address has the parts that it was set to",
+                  address.name);
 }
 
 PlainAddress PlainMessage::partsOf(PlainArray const& address)
